In the personality test, the digits of sqlerrp are read at the same fixed offsets in two separate parts: once for the driver's classification and once for the check against the table. The refinement steps of the classification form a chain whose order matters, so the outcome for class 0x4 or 0x10 is hard to see. The "unknown" personality is also looked up twice in a row.

Please have the sqlerrp layout stated in one place, make the refined result of each class readable on its own, and do the "unknown" lookup once. All existing checks and classification results must stay as they are.

The test carries its own model of how the driver classifies a CONNECT answer, and compares each personality with it. That model is only useful if a reader can check it by eye against the rules it stands for. Two things get in the way: the layout of sqlerrp is written out twice, and the refinement of the class is a sequence of assignments to one variable.

Take the layout first. classify reads two characters from sqlerrp + 3 as the version and two from sqlerrp + 5 as the release. The table test reads the same offsets from p.sqlerrp to compare them with p.version and p.release, and reads p.sqlerrp[7] for the modification. The comment that explains the offsets stands only in classify, so someone reading the test has to find it there. If the two readings ever drifted apart, the version check and the class check would be about different numbers.

I want a small Level struct with version, release and modification, and one function, levelOf, that fills it from a sqlerrp pointer. The explanation of the digits and of the explicit length moves there. The struct has named members because three plain ints in a row are easy to swap. I keep std::stoi on a two-character string, so text without a leading digit still throws as it does today.

classify then takes a Level instead of the raw text. It could also keep its const char* parameter and call levelOf inside, which would leave the call site alone. I prefer the Level, because the rules are about version and release, not about character positions, and the signature then says so. The function sits in an anonymous namespace, so no other source file can depend on the old parameter.

The source of the level at that call must not change. The class check uses sqlca.sqlerrp, the value from the filled answer, while the level check uses p.sqlerrp from the table. It would be tempting to reuse the level already computed from the table, but then the class check would no longer cover what rtFillConnectSqlca wrote. So levelOf is called a second time, on the SQLCA field. That field is a char array of eight without a terminator, which is fine, since levelOf reads offsets 3 to 7 and never looks for an end.

Now the refinements. Today each step tests c and may overwrite it, and the comment warns that order matters. The two tests for 0x4 are far apart: the first turns it into 0x2000 from version 2 on, and the last turns it into 0x200 at version 1 release 2. To learn what becomes of 0x4, one has to read the whole chain and make sure that nothing in between touches it. The same pattern for 0x8 at least has its two lines side by side.

The chain can be taken apart safely if no step produces a class that a later step of another kind picks up. The values assigned are 0x2000, 0x1000, 0x100000, 0x10000, 0x40000, 0x800, 0x200000, 0x400, 0x4000, 0x10 and 0x200. The values tested are 0x4, 0x8, 0x100, 0x80, 0x2, 0x1 and 0x10. Only 0x10 is in both sets, and it is assigned inside its own block, as the fallback for 3.0. Each starting class is therefore refined independently, and a switch on c with one case per class gives the same results. The default case returns c, which covers 0x20 and every class that has no refinement.

For 0x4, a sqlerrp tail of 02010 gives version 2 and release 1. At present the first step makes it 0x2000 and the last test no longer applies, so the result is 0x2000; in the switch, the case for 0x4 returns 0x2000 at its first condition. A tail of 01020 gives version 1 and release 2. The present chain leaves 0x4 alone until its last step, which yields 0x200, and the new case returns 0x200 from its second line. A tail of 01010 stays 0x4 either way.

The 0x10 block needs more care, because it assigns up to three times. Take a product text that begins with JWX, which the table maps to 0x10. With a tail of 03000, the present code first sets 0x400, skips the tests for release 6 and version 4, and then sets 0x10 again because the release is 0. With 03060 it sets 0x400 and then 0x4000. With 04000 it sets 0x400, and the test for version 4 replaces that with 0x4000. The new case asks first for version 4 or up, or version 3 with release 6 or up, and returns 0x4000. After that, version 3 with a release other than 0 returns 0x400, and everything else keeps 0x10. The three tails again give 0x10, 0x4000 and 0x4000, and 03010 gives 0x400 in both forms.

A table of refinement rows, with starting class, minimum version, release range and result, would be another way to do it. It would match the style of the product table, but the bounds differ in kind: some are a minimum version, some an exact version with an exact release, and 0x10 has a range of releases. The rows would need columns that most of them do not use. The switch states the conditions directly, and the product lookup above it can stay exactly as it is, including the first-match break and the 0x20 starting value.

In the table test, the length assertion has to stay in front of the levelOf call and stay fatal, because levelOf reads up to offset 7. Its comment speaks of the lines below reading fixed offsets, which is no longer accurate once levelOf does the reading, so it should name that function. The three comparisons keep their expected values and become member reads of one level. Types do not change, as the parsed numbers are still int.

The lookup test asks for "unknown" twice, once for the null check and once to read server_class. Holding the pointer in a local makes the asserted pointer the very one that is read afterwards, which is what the comment about a fatal check is meant to guarantee. The expected class stays 0x20u and the exact-name check after it is untouched.

I do not plan a new test case, since this file is the test and the personality table feeds the model. The existing checks already pin the outcome: each personality must get its server_class from classify, so a slip in any case that a personality reaches shows up as a mismatch under its name. Branches that no personality reaches are not protected that way, which is why I compare the old and new conditions by value, including the boundaries at releases 0, 1 and 6 of version 3.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// The driver's classification: product-text table, then the refinements.
-uint32_t classify(const std::string& product, const char* sqlerrp) {
+// What sqlerrp states after its three product characters.
+struct Level {
+    int version;
+    int release;
+    int modification;
+};
+
+// Two version digits, two release digits and one modification digit: a tail of 05010 gives
+// version 5, release 1 and modification 0.
+Level levelOf(const char* sqlerrp) {
+    // The explicit length is needed because the digits run on without a separator; std::stoi
+    // throws if there is no digit to read.
+    return {std::stoi(std::string(sqlerrp + 3, 2)), std::stoi(std::string(sqlerrp + 5, 2)),
+            sqlerrp[7] - '0'};
+}
+
+// The driver's classification: product-text table, then the refinement by level.
+uint32_t classify(const std::string& product, const Level& level) {
     // The scan stops at the first row that matches. With exact set the whole text must be equal,
     // so plain QVYR does not catch QVYR/ZERA; the three rows with 0 match by prefix.
     struct Row {
@@ -39,12 +55,8 @@
         {"PZQ", 0, 0x2},
         {"JWX", 0, 0x10},
     };
-    // sqlerrp holds three product characters, two version digits, two release digits and one
-    // modification digit: a tail of 05010 gives v = 5 and r = 1. The explicit length is needed
-    // because the digits run on without a separator; std::stoi throws if there is no digit to
-    // read.
-    int v = std::stoi(std::string(sqlerrp + 3, 2));
-    int r = std::stoi(std::string(sqlerrp + 5, 2));
+    const int v = level.version;
+    const int r = level.release;
     // Stays when no product text matches.
     uint32_t c = 0x20;
     for (const Row& row : rows) {
@@ -54,27 +66,29 @@
             break;
         }
     }
-    // Each step reads the class the steps before it left, so their order matters: a 0x4 at version
-    // 2 is already 0x2000 when the last test for 0x4 runs.
-    if (c == 0x4 && v >= 2) c = 0x2000;
-    if (c == 0x8 && v >= 2) c = 0x1000;
-    if (c == 0x8 && v == 1 && r == 2) c = 0x100000;
-    if (c == 0x100 && v >= 2) c = 0x10000;
-    if (c == 0x80 && v >= 2) c = 0x40000;
-    if (c == 0x2 && v >= 4) c = 0x800;
-    if (c == 0x1 && v >= 5) c = 0x200000;
-    // For 0x10, releases 1 to 5 of version 3 give 0x400, release 6 and up or version 4 and up give
-    // 0x4000, and 3.0 falls back to 0x10 in the last step.
-    if (c == 0x10) {
-        if (v >= 3) {
-            c = 0x400;
-            if (r >= 6) c = 0x4000;
-        }
-        if (v >= 4) c = 0x4000;
-        if (v == 3 && r == 0) c = 0x10;
+    // One case per class that the level can refine; no case returns a class that another refines.
+    switch (c) {
+        case 0x1:
+            return v >= 5 ? 0x200000 : c;
+        case 0x2:
+            return v >= 4 ? 0x800 : c;
+        case 0x4:
+            if (v >= 2) return 0x2000;
+            return v == 1 && r == 2 ? 0x200 : c;
+        case 0x8:
+            if (v >= 2) return 0x1000;
+            return v == 1 && r == 2 ? 0x100000 : c;
+        case 0x10:
+            // Version 3 counts from release 1 on: 3.0 stays 0x10.
+            if (v >= 4 || (v == 3 && r >= 6)) return 0x4000;
+            return v == 3 && r != 0 ? 0x400 : c;
+        case 0x80:
+            return v >= 2 ? 0x40000 : c;
+        case 0x100:
+            return v >= 2 ? 0x10000 : c;
+        default:
+            return c;
     }
-    if (c == 0x4 && v == 1 && r == 2) c = 0x200;
-    return c;
 }
 
 TEST(Personality, EveryClassHasOneAndEachAnswersItsClass) {
@@ -86,11 +100,12 @@
         const rt_personality& p = table[i];
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(names.insert(p.name).second) << "duplicate name";
-        // Fatal, since the lines below read fixed offsets up to 7.
+        // Fatal, since levelOf reads fixed offsets up to 7.
         ASSERT_EQ(std::strlen(p.sqlerrp), 8u);
-        EXPECT_EQ(std::stoi(std::string(p.sqlerrp + 3, 2)), p.version);
-        EXPECT_EQ(std::stoi(std::string(p.sqlerrp + 5, 2)), p.release);
-        EXPECT_EQ(p.sqlerrp[7] - '0', p.modification);
+        const Level level = levelOf(p.sqlerrp);
+        EXPECT_EQ(level.version, p.version);
+        EXPECT_EQ(level.release, p.release);
+        EXPECT_EQ(level.modification, p.modification);
 
         // What the driver reads back from the CONNECT answer.
         SQLCA sqlca;
@@ -102,7 +117,7 @@
         EXPECT_EQ(tokens[3], "SAMPLE");
         // Product text and sqlerrp both come from the filled answer, so a personality whose two
         // disagree about the class fails here.
-        EXPECT_EQ(classify(tokens[4], sqlca.sqlerrp), p.server_class);
+        EXPECT_EQ(classify(tokens[4], levelOf(sqlca.sqlerrp)), p.server_class);
         EXPECT_EQ(sqlca.sqlerrd[0], 1);
         classes.insert(p.server_class);
     }
@@ -118,9 +133,10 @@
     EXPECT_EQ(d->server_class, 0x1000u);  // the current workstation family
     EXPECT_EQ(rtFindPersonality(nullptr), d);
     EXPECT_EQ(rtFindPersonality(""), d);
+    const rt_personality* unknown = rtFindPersonality("unknown");
     // Fatal on null, as the next line reads through the pointer.
-    ASSERT_NE(rtFindPersonality("unknown"), nullptr);
-    EXPECT_EQ(rtFindPersonality("unknown")->server_class, 0x20u);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->server_class, 0x20u);
     EXPECT_EQ(rtFindPersonality("WS-B2"), nullptr);  // names are exact
 }
 
